The tests that compare the engine's projections with worked-out matrices use only an 800 by 800 window. Its aspect is 1, so a projection that swaps width and height, or ignores the aspect, still passes. We want perspective, window-pixel and billboard projections checked in wide and tall windows too, with cameraProjection and windowProjection tested directly, including where the window's corners land. The test for a window without pixels should also compare results it now only checks for being finite, and check that the height is left alone. The engine's behaviour must not change.

The transform fixture sets screenWidth and screenHeight to 800 before each test, and its own comment says that this gives an aspect of 1. The tests that build a reference perspective then pass a literal 1.0f as the aspect to glm::perspective. Both sides of each comparison therefore agree on a value that hides the most common mistakes in a projection.

The same holds for the pixel projection. The reference is glm::ortho(0.0f, 800.0f, 800.0f, 0.0f, -1.0f, 1.0f), where the right edge and the bottom edge are the same number. If windowProjection took the height for x and the width for y, this comparison would still succeed.

Take the point (0.5, 0.25, -1) seen from the start camera with its field of view of 116 degrees. In the square window clip x is about 0.312 and w is 2, and this is true whether the code divides width by height, height by width, or does an integer division. In a 1280 by 720 window the correct clip x is about 0.176. The inverted aspect gives about 0.555, and an integer division gives 0.312 again, so both mistakes miss the tolerance of 1e-4 by a wide margin.

Pixels show the same effect. The point (100, 50) lands at x -0.75 and y 0.875 in the square window, with the sizes swapped or not. In 1280 by 720 the right answer is about -0.844 and 0.861, while swapped sizes give about -0.722 and 0.922.

So I want a small shared list of window sizes, and I want each comparison to run once per size. I keep 800 by 800 in that list, so every check that exists today still runs as it does now. I add one wide window, 1280 by 720, and one tall window, 600 by 900. The tall one matters because its integer quotient is 0 rather than 1, and because it proves that the aspect may fall below 1.

The alternative is to change the fixture to a single non-square size. That is shorter, but it drops the square case and still leaves one orientation untested. Parameterised gtest suites are another option, but the surrounding tests already loop over cases with SCOPED_TRACE, so a loop with the size in the trace fits better and still names the failing window.

In the billboard test and the modelViewProjection test the model, the camera and the view matrix do not depend on the window, so they stay outside the loop. Only the reference perspective has to be rebuilt for each size. The modelViewProjection test writes its clip distances as 0.05f and 100.0f instead of nearPlane and farPlane. I keep those literals, because they pin the actual distances and replacing them would weaken the check.

Comparing with glm::perspective has a limit: the test could repeat a misunderstanding of what the field of view means. The header documents fov as vertical, so I also work out the corners by hand. At a depth of 4 the top edge is 4 times the tangent of half the field of view, and the side edge is that times the aspect. After dividing by w these corners must land on plus or minus 1. At a field of view of 90 in the wide window, the top is 4 and the side is about 7.11.

For that test I call cameraProjection with clip distances of 0.5 and 200 rather than the global ones, which also shows that the arguments are used. I go through three fields of view, 116, 90 and 45, and put the camera back afterwards, since it is global. I leave out angles close to 180 degrees, because the tangent grows steeply there and rounding would make an absolute tolerance hard to justify.

windowProjection gets the equivalent test: pixel (0, 0) must come out at (-1, 1), and the pixel at full width and height at (1, -1). An interior point, half the width across and a quarter of the height down, must give (0, 0.5), which confirms that the mapping is linear and that y grows downward. I check projectPoint in ui mode at the far corner as well, but only x and y, because the start camera shifts z through the view matrix.

The rectangle test can use this too. A rectangle as large as the window, projected by windowProjection, must put the unit quad exactly on the clip-space corners. This ties rectTransform to the pixel projection in the way an interface element that fills the screen probably uses both.

The test for a window without pixels already records reference results at the clamped size, but it then asks only that projectThroughParent and the perspective modelViewProjection be finite. A wrong clamp, say to 2 pixels, would give finite numbers as well. I record these two at the clamped size along with cameraProjection and windowProjection, and compare them under the raw size. The header promises that both projections treat the window as at least one pixel on each side. The test also checks only that screenWidth keeps its raw value, so I add the same check for screenHeight; the 800 by 0 case is where an unwanted write to the height would show.

I do not compare the zero-sized cases with freshly built glm matrices. With a window 1 pixel wide and 600 high the x scale is about 375, and an absolute tolerance of 1e-4 would sit close to float rounding if the multiplications were grouped differently. Comparing the engine's result with its own result at the clamped size avoids that, and the shape itself is covered by the ordinary windows.

Because more tests now change the window size, restoring it belongs in the fixture. A TearDown that puts back 800 by 800, clears billboard and resets the draw state replaces the manual restore at the end of the zero-size test. It also runs when an assertion ends a test early. What should be pinned down in the end is simple: for a wide, a tall and a square window, a known point lands where the window's real proportions put it.

@@ -21,6 +21,20 @@
 // glm indexes matrices by column, so each a[c] passed on is a whole column.
 void expectNear(const mat4& a, const mat4& b, float eps = 1e-4f) {
     for (int c = 0; c < 4; ++c) expectNear(a[c], b[c], eps);
+}
+
+struct WindowSize {
+    int width, height;
+    float aspect() const { return float(width) / float(height); }
+};
+
+// A square window cannot tell its width from its height, nor the aspect from 1, so the projections are checked in
+// a wide and a tall one as well.
+const WindowSize windowSizes[] = {{800, 800}, {1280, 720}, {600, 900}};
+
+void resizeWindow(WindowSize size) {
+    screenWidth = size.width;
+    screenHeight = size.height;
 }
 
 // ---------------------------------------------------------------------------------------------------------------
@@ -109,8 +123,15 @@
         billboard = false;
         // Yaw -90 at (0, 0, 1) is the pose that looks down -z, as the camera tests check.
         camera = Camera(vec3(0.0f, 0.0f, 1.0f), vec3(0.0f, 1.0f, 0.0f), -90.0f, 0.0f);
-        // The projections read this size; 800 by 800 gives an aspect of 1.
-        screenWidth = screenHeight = 800;
+        // The projections read this size; 800 by 800 gives an aspect of 1. Tests that check a projection go
+        // through windowSizes.
+        resizeWindow({800, 800});
+    }
+    // All of this is global, so it is put back even when an assertion ends a test early.
+    void TearDown() override {
+        billboard = false;
+        resizeWindow({800, 800});
+        resetDrawState();
     }
 };
 
@@ -144,6 +165,16 @@
     expectNear(m * vec4(-1, -1, 0, 1), vec4(10, 20, 0, 1));
     expectNear(m * vec4(1, 1, 0, 1), vec4(110, 70, 0, 1));
     EXPECT_EQ(m[2][2], 0.0f) << "the z scale is 0";
+    // A rectangle as large as the window fills clip space: (-1, -1) comes out at the top left and (1, 1) at the
+    // bottom right, since pixel y grows downward.
+    for (const WindowSize& size : windowSizes) {
+        SCOPED_TRACE(testing::Message() << size.width << " by " << size.height);
+        resizeWindow(size);
+        const mat4 full = windowProjection() *
+                          rectTransform(0, 0, float(size.width), float(size.height), vec3(0), mat4(1.0f));
+        expectNear(full * vec4(-1, -1, 0, 1), vec4(-1, 1, 0, 1));
+        expectNear(full * vec4(1, 1, 0, 1), vec4(1, -1, 0, 1));
+    }
 }
 
 TEST_F(Transforms, RemapSendsBToDAndAToC) {
@@ -168,21 +199,25 @@
     // With the model and parent matrices at identity, projectPoint should reduce to the
     // perspective times the view.
     modelMatrix = parentMatrix = mat4(1.0f);
-    ui = false;
-    const vec4 p = projectPoint(vec4(0.5f, 0.25f, -1.0f, 1.0f));
-    const mat4 P = glm::perspective(glm::radians(camera.fov), 1.0f, nearPlane, farPlane);
-    expectNear(p, P * camera.viewMatrix() * vec4(0.5f, 0.25f, -1.0f, 1.0f));
-    // The eye is at z 1 and the point at z -1, so the point lies 2 units ahead and w is 2.
-    EXPECT_GT(p.w, 1.0f) << "no perspective division: w is the eye distance";
-
-    ui = true;   // window pixels, but still through the camera's view matrix
-    const vec4 q = projectPoint(vec4(100.0f, 50.0f, 0.0f, 1.0f));
-    // A top of 0 and a bottom of 800 make pixel y grow downward.
-    const mat4 O = glm::ortho(0.0f, 800.0f, 800.0f, 0.0f, -1.0f, 1.0f);
-    expectNear(q, O * camera.viewMatrix() * vec4(100.0f, 50.0f, 0.0f, 1.0f));
-    // The camera's z of 1 shifts the point through the view matrix, so the result differs from the
-    // bare ortho.
-    EXPECT_GT(glm::length(q - O * vec4(100.0f, 50.0f, 0.0f, 1.0f)), 1e-3f);
+    for (const WindowSize& size : windowSizes) {
+        SCOPED_TRACE(testing::Message() << size.width << " by " << size.height);
+        resizeWindow(size);
+        ui = false;
+        const vec4 p = projectPoint(vec4(0.5f, 0.25f, -1.0f, 1.0f));
+        const mat4 P = glm::perspective(glm::radians(camera.fov), size.aspect(), nearPlane, farPlane);
+        expectNear(p, P * camera.viewMatrix() * vec4(0.5f, 0.25f, -1.0f, 1.0f));
+        // The eye is at z 1 and the point at z -1, so the point lies 2 units ahead and w is 2.
+        EXPECT_GT(p.w, 1.0f) << "no perspective division: w is the eye distance";
+
+        ui = true;   // window pixels, but still through the camera's view matrix
+        const vec4 q = projectPoint(vec4(100.0f, 50.0f, 0.0f, 1.0f));
+        // A top of 0 and a bottom of the window's height make pixel y grow downward.
+        const mat4 O = glm::ortho(0.0f, float(size.width), float(size.height), 0.0f, -1.0f, 1.0f);
+        expectNear(q, O * camera.viewMatrix() * vec4(100.0f, 50.0f, 0.0f, 1.0f));
+        // The camera's z of 1 shifts the point through the view matrix, so the result differs from the
+        // bare ortho.
+        EXPECT_GT(glm::length(q - O * vec4(100.0f, 50.0f, 0.0f, 1.0f)), 1e-3f);
+    }
     resetDrawState();
 }
 
@@ -195,22 +230,70 @@
     // pitch.
     camera.updateVectors();
     modelMatrix = transform(vec3(3, 0, 0), vec3(2), vec3(0), mat4(1.0f));
-    billboard = true;
-    const vec4 centre = projectPoint(vec4(0, 0, 0, 1));
-    billboard = false;
-    // Billboarding turns only the axes, so the model's centre at (3, 0, 0) projects to the same
-    // place either way.
-    expectNear(centre, projectPoint(vec4(0, 0, 0, 1)));
-    billboard = true;
-    // The quad's x axis now runs along the camera's right vector (0, 0, 1).
     const mat4 V = camera.viewMatrix();
-    const mat4 P = glm::perspective(glm::radians(camera.fov), 1.0f, nearPlane, farPlane);
-    // The model's x unit, scaled by 2, runs along right (0, 0, 1) from the centre (3, 0, 0), which
-    // gives (3, 0, 2).
-    expectNear(projectPoint(vec4(1, 0, 0, 1)), P * V * vec4(3, 0, 2, 1));
+    for (const WindowSize& size : windowSizes) {
+        SCOPED_TRACE(testing::Message() << size.width << " by " << size.height);
+        resizeWindow(size);
+        billboard = true;
+        const vec4 centre = projectPoint(vec4(0, 0, 0, 1));
+        billboard = false;
+        // Billboarding turns only the axes, so the model's centre at (3, 0, 0) projects to the same
+        // place either way.
+        expectNear(centre, projectPoint(vec4(0, 0, 0, 1)));
+        billboard = true;
+        // The quad's x axis now runs along the camera's right vector (0, 0, 1).
+        const mat4 P = glm::perspective(glm::radians(camera.fov), size.aspect(), nearPlane, farPlane);
+        // The model's x unit, scaled by 2, runs along right (0, 0, 1) from the centre (3, 0, 0), which
+        // gives (3, 0, 2).
+        expectNear(projectPoint(vec4(1, 0, 0, 1)), P * V * vec4(3, 0, 2, 1));
+    }
     billboard = false;
     camera = saved;
     resetDrawState();
+}
+
+// The field of view is vertical: the top edge of the view lies half of it above front, and the side edges lie the
+// aspect times as far out. The corners are worked out here by hand, so they do not rest on glm's perspective.
+TEST_F(Transforms, CameraProjectionPutsTheCornersOfTheViewOnTheWindowCorners) {
+    const Camera saved = camera;
+    for (const WindowSize& size : windowSizes) {
+        resizeWindow(size);
+        for (float fov : {116.0f, 90.0f, 45.0f}) {
+            SCOPED_TRACE(testing::Message() << size.width << " by " << size.height << ", fov " << fov);
+            camera.fov = fov;
+            const mat4 P = cameraProjection(0.5f, 200.0f);
+            expectNear(P, glm::perspective(glm::radians(fov), size.aspect(), 0.5f, 200.0f));
+            const float depth = 4.0f;
+            const float top = depth * std::tan(glm::radians(fov) / 2.0f);
+            const float side = top * size.aspect();
+            for (float x : {-1.0f, 1.0f}) {
+                for (float y : {-1.0f, 1.0f}) {
+                    const vec4 corner = P * vec4(x * side, y * top, -depth, 1.0f);
+                    EXPECT_NEAR(corner.x / corner.w, x, 1e-4f);
+                    EXPECT_NEAR(corner.y / corner.w, y, 1e-4f);
+                }
+            }
+        }
+    }
+    camera = saved;
+}
+
+TEST_F(Transforms, WindowProjectionMapsPixelsFromTheTopLeftCorner) {
+    ui = true;
+    for (const WindowSize& size : windowSizes) {
+        SCOPED_TRACE(testing::Message() << size.width << " by " << size.height);
+        resizeWindow(size);
+        const float w = float(size.width), h = float(size.height);
+        const mat4 O = windowProjection();
+        expectNear(O * vec4(0, 0, 0, 1), vec4(-1, 1, 0, 1));
+        expectNear(O * vec4(w, h, 0, 1), vec4(1, -1, 0, 1));
+        // A quarter of the way down from 1 to -1 is 0.5.
+        expectNear(O * vec4(w / 2, h / 4, 0, 1), vec4(0, 0.5f, 0, 1));
+        // The start camera's view shifts only z, so a projected point keeps these x and y.
+        const vec4 corner = projectPoint(vec4(w, h, 0, 1));
+        EXPECT_NEAR(corner.x, 1.0f, 1e-4f);
+        EXPECT_NEAR(corner.y, -1.0f, 1e-4f);
+    }
 }
 
 // A minimised window may report a framebuffer of 0 by 0, and no draw has clamped the sizes yet when the next frame
@@ -230,6 +313,10 @@
         screenHeight = c.clampedHeight;
         ui = false;
         const vec4 perspective = projectPoint(point);
+        const vec4 throughParent = projectThroughParent(point);
+        const mat4 perspectiveMvp = modelViewProjection(mat4(1.0f));
+        const mat4 cameraMatrix = cameraProjection(nearPlane, farPlane);
+        const mat4 windowMatrix = windowProjection();
         ui = true;
         const vec4 pixels = projectPoint(point);
         // In ui mode the whole model-view-projection is recorded as well, so that it can be
@@ -242,15 +329,18 @@
         EXPECT_TRUE(finite(projectPoint(point)));
         expectNear(projectPoint(point), perspective);
         EXPECT_TRUE(finite(projectThroughParent(point)));
+        expectNear(projectThroughParent(point), throughParent);
         EXPECT_TRUE(finite(modelViewProjection(mat4(1.0f)) * point));
+        expectNear(modelViewProjection(mat4(1.0f)), perspectiveMvp);
+        expectNear(cameraProjection(nearPlane, farPlane), cameraMatrix);
+        expectNear(windowProjection(), windowMatrix);
         ui = true;
         EXPECT_TRUE(finite(projectPoint(point)));
         expectNear(projectPoint(point), pixels);
         expectNear(modelViewProjection(mat4(1.0f)), interface);
         EXPECT_EQ(screenWidth, c.width) << "projecting leaves the window's size as it is";
-    }
-    // The window size is global; the fixture's 800 by 800 is restored for later code in this test.
-    screenWidth = screenHeight = 800;
+        EXPECT_EQ(screenHeight, c.height) << "projecting leaves the window's size as it is";
+    }
 }
 
 // ---------------------------------------------------------------------------------------------------------------
@@ -463,21 +553,25 @@
     camera.yaw = 0.0f;   // looking along +x: left is (0, 0, -1), back is (-1, 0, 0)
     camera.updateVectors();
     const mat4 model = transform(vec3(3, 0, 0), vec3(2), vec3(0), mat4(1.0f));
-    const mat4 P = glm::perspective(glm::radians(camera.fov), 1.0f, 0.05f, 100.0f);
     const mat4 V = camera.viewMatrix();
-    billboard = false;
-    expectNear(modelViewProjection(model), P * V * model);
-    billboard = true;
-    const mat4 turned = modelViewProjection(model);
-    // Billboarding sends the model's x along left (0, 0, -1), so 2 units from (3, 0, 0) gives (3,
-    // 0, -2).
-    expectNear(turned * vec4(1, 0, 0, 1), P * V * vec4(3, 0, -2, 1));
-    // The model's z follows back (-1, 0, 0), so (0, 0, 1) lands at (3, 0, 0) - 2 * (1, 0, 0) = (1,
-    // 0, 0).
-    expectNear(turned * vec4(0, 0, 1, 1), P * V * vec4(1, 0, 0, 1));
-    billboard = false;
-    // With the parent at identity, projectThroughParent is the plain perspective times the view.
-    expectNear(projectThroughParent(vec4(1, 2, 3, 1)), P * V * vec4(1, 2, 3, 1));
+    for (const WindowSize& size : windowSizes) {
+        SCOPED_TRACE(testing::Message() << size.width << " by " << size.height);
+        resizeWindow(size);
+        const mat4 P = glm::perspective(glm::radians(camera.fov), size.aspect(), 0.05f, 100.0f);
+        billboard = false;
+        expectNear(modelViewProjection(model), P * V * model);
+        billboard = true;
+        const mat4 turned = modelViewProjection(model);
+        // Billboarding sends the model's x along left (0, 0, -1), so 2 units from (3, 0, 0) gives (3,
+        // 0, -2).
+        expectNear(turned * vec4(1, 0, 0, 1), P * V * vec4(3, 0, -2, 1));
+        // The model's z follows back (-1, 0, 0), so (0, 0, 1) lands at (3, 0, 0) - 2 * (1, 0, 0) = (1,
+        // 0, 0).
+        expectNear(turned * vec4(0, 0, 1, 1), P * V * vec4(1, 0, 0, 1));
+        billboard = false;
+        // With the parent at identity, projectThroughParent is the plain perspective times the view.
+        expectNear(projectThroughParent(vec4(1, 2, 3, 1)), P * V * vec4(1, 2, 3, 1));
+    }
     camera = saved;
     resetDrawState();
 }
